When an embedded picture differs from its file, or a regenerated asset differs from the shipped one, the test failure is nearly useless. The first reports only a bare nonzero number, and the second prints both binary contents whole. A failure should instead give both sizes and, where bytes differ, how many differ and where the first difference lies, so that the cause can be tracked down.

Two tests compare binary contents byte for byte, and both report a mismatch badly. The embedded-picture test expects `std::memcmp` over the resource and the file to be 0, so a failure prints a number whose sign is all that carries meaning. The generator test uses `EXPECT_EQ` on two `std::string` values from `ReadFile`, and GoogleTest then prints both strings in full. For a picture or a music file that is a long run of escaped bytes, in which the one useful fact, the place of the first difference, is hard to find.

I want one comparison that returns a `::testing::AssertionResult`, so that both tests can use it inside `EXPECT_TRUE` and still append their own context. `SameBytes` takes the actual and expected contents as strings. It succeeds exactly when they are equal, so neither test becomes looser. Appending a message to the existing assertions would not be enough: `EXPECT_EQ` would still dump both strings, and the position would have to be worked out separately in each test. Counting the differing bytes costs one more pass after a mismatch, and it helps to tell a single changed value from a wholly different file.

Take a 100-byte bitmap file whose byte at offset 60 is 9, while the embedded copy holds 7 there. Today the failure shows only some negative number compared with 0. With `SameBytes` it says "86 bytes, expected 86; 1 of the first 86 bytes differ, from offset 46: 7, expected 9". The offset is 46 and not 60 because the resource lacks the 14-byte file header, so that assertion also carries a note on how to convert offsets. In the generator test, a generated file of 120 bytes whose first 100 bytes equal a 100-byte shipped file gives "120 bytes, expected 100; the shorter is the beginning of the longer". Today it prints both files.

That second case needs its own wording, because there is no differing byte to quote: the loop covers only the common length, and reading `expected[first]` beyond it would be wrong. An empty file on one side takes the same branch, since an empty string is the beginning of any other. Byte values pass through `uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as characters or negative values.

In the embedded-picture test, the size assertion stays in front of the comparison, so building a string of `file.size() - 14` bytes from the resource pointer stays within the resource. The copy is small enough for a test. With `std::memcmp` gone, `<cstring>` probably has no other user here, so I drop that include as well. Both tests should pass as before when the assets match; what changes is the text of a failure.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -463,6 +462,24 @@
   EXPECT_GE(distinct.size(), 3u);
 }
 
+// Whether two binary contents are equal. A failure tells the sizes, how many bytes differ and where the
+// first of them is, instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return failure << "; the shorter is the beginning of the longer";
+  return failure << "; " << differ << " of the first " << common << " bytes differ, from offset " << first << ": "
+                 << int(uint8_t(actual[first])) << ", expected " << int(uint8_t(expected[first]));
+}
+
 TEST(Assets, EmbeddedPicturesEqualTheFiles) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
@@ -476,7 +493,8 @@
     ASSERT_NE(data, nullptr);
     // A bitmap resource is the file without its BITMAPFILEHEADER.
     ASSERT_EQ(SizeofResource(nullptr, found), file.size() - 14);
-    EXPECT_EQ(std::memcmp(data, file.data() + 14, file.size() - 14), 0);
+    EXPECT_TRUE(SameBytes(std::string(data, file.size() - 14), file.substr(14)))
+        << "offsets count within the resource: add 14 for the file";
   }
   EXPECT_EQ(FindResourceA(nullptr, "MAIN.MID", RT_BITMAP), nullptr) << "only the pictures are embedded";
 }
@@ -488,7 +506,7 @@
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(Asset(name))) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(entry.path().string()), ReadFile(Asset(name)))) << name;
     ++compared;
   }
   EXPECT_EQ(compared, 15);
